A Watch client that disconnects after receiving the current status goes unnoticed. Its call is parked with nothing in flight, so its probe stays in memory until the server stops, and stop_serving then still tries to send to it. On a long-running server whose orchestrator reconnects often, these dead watchers pile up.

Release a parked watcher when its call ends, and send nothing more to a watcher already known to be gone. The end of each accepted Watch may arrive on the shared queue as one more health-owned event. When the queue is closing, an accepted Watch may be kept until that event or clear(). Check answers, and what connected watchers receive, stay the same.

A Watch probe that has told its client the current status parks in Step::waiting, and the switch in handle says what that means: nothing is in flight, so no event comes. That is fine while the client is connected. If the client disconnects, though, nothing on the queue mentions it, and the probe with its ServerContext, request, response and stream stays in probes_.

The only things that reach such a probe today are stop_serving, which collects every probe in Step::waiting and calls send_watch on it, and probably clear() once the queue is drained. Both happen at the end of the server's life. Until then, the map grows by one entry for each watcher that connects, parks and leaves.

Take a server that is serving, with ten clients that each open a Watch for the empty service name, receive SERVING and disconnect. Today probes_ holds ten dead probes besides the two posted requests, twelve entries in total, and stop_serving later issues ten operations on calls whose clients are gone. With the new behaviour, each disconnect erases its probe, the map returns to the two posted requests, and stop_serving finds no parked watcher.

gRPC already offers the missing signal. ServerContext::AsyncNotifyWhenDone puts a tag on the call's completion queue when the call finishes or is cancelled. It has to be called before the call starts, so it belongs just ahead of RequestWatch in request. The alternative is to poll IsCancelled on parked probes, but that needs a timer or a thread, and GrpcHealth deliberately runs on the relay's own queue and threads. A periodic Write to probe the connection would send messages that watchers do not expect.

The notification needs a tag that handle can tell apart from an operation's tag. Today the Probe is itself the QueueTag, so one probe can only have one tag. QueueTag carries only an owner, and it belongs to the header, which other code relies on. So I give each probe two small Event members derived from QueueTag, one for its operations and one for its end, each with a reference back to the probe. Both keep Owner::health, so a caller that dispatches on owner passes them to handle as before.

The second tag changes the lifetime rule. A probe must not be erased while gRPC still holds a pointer into it, so an accepted Watch has to outlive both its last operation and the end event. These can arrive in either order: a normal WriteAndFinish produces both, and a cancelled write can complete before or after the end. I record the end in an ended flag and add Step::finished for a probe that has no operation left but is still waiting for its end.

A Watch that is never accepted is different, because gRPC does not deliver the done tag for a call that never starts. When issue_ refuses in request, or when the request event arrives with ok false, the probe is still in Step::requested and has to be erased at once. The awaits_end check therefore requires a Watch, a step past requested, and no end yet. forget consults it and either marks the probe finished or erases it. A Check registers no end tag, so forget keeps erasing Check probes straight away.

Threading needs care, since the relay's threads, plural, answer these events. One thread can be handling the accepted request, and posting its replacement, while another picks up the end of the same call. If the end handler erased the probe then, the first thread would be left with a dangling reference. So the end handler takes mutex_, sets ended, and erases only when the step is waiting or finished. In any other step, the thread handling the operation's event sees ended once it holds the lock and erases the probe itself.

For the same reason, the failed-write branch has to move under mutex_. It currently sets Step::finishing without the lock, which is harmless while a probe has a single event at a time but would race with the end handler reading the step. After the switch, handle now takes the lock and picks one of three outcomes: erase if the call has ended, send the next status if the event was ok, or finish with CANCELLED if the write failed. Calling issue_ with mutex_ held is nothing new, because send_watch already does that.

Consider a client that disconnects while a write is in flight. Today the write comes back with ok false, handle issues Finish with CANCELLED, and the probe goes when that event arrives. If the end arrives first under the new code, ended is set while the step is writing, and the write's event then erases the probe without another operation. If the write's event comes first, Finish is still issued, and the probe goes once both the Finish event and the end have arrived.

A refusal by issue_ also has to follow the new rule. In send_watch a refusal currently erases the probe directly, but the end of an accepted call can still come out while the queue drains. Marking the probe finished is safe: the end event erases it if the caller passes that event to handle, and otherwise clear() does, which the class expects once the queue is drained. A Watch may therefore live slightly longer during shutdown, which is the price of never handing out a dangling tag.

That leaves send_watch erasing nothing, which makes the comment in stop_serving false and its vector of keys unnecessary. The loop can walk probes_ directly and resend to each waiting watcher, since the map does not change while mutex_ is held, and the vector include goes with it. A probe that is still waiting there cannot have ended, because the end handler erases a waiting probe under the same lock. An end that is queued but not yet handled still leads to a send on a dead call, and that resolves through the finishing event.

A test should open a Watch, read SERVING, cancel the client context, and then check that a health event arrives and that destroying or clearing the object afterwards is clean; an address sanitizer run would catch a probe freed too early. It should also cover a watcher that stays connected through stop_serving and still reads NOT_SERVING followed by the end of its stream. Cancelling immediately after opening the Watch exercises the case where the end overtakes the first write.

One thing outside this class still has to be checked: the relay's loop should pass every health-owned event to handle and should not count on a fixed number of them per call. It probably does, since the tag's owner exists for exactly that dispatch. The extra cost is one event for each accepted Watch and none for a Check, so the usual container probe that only calls Check costs the queue nothing more.

@@ -1,30 +1,48 @@
 /*
  * Answers grpc.health.v1 Check and Watch on a completion queue it shares with its caller. Each
- * call is a Probe, owned by probes_ and tagged with itself. start posts one request of each kind,
+ * call is a Probe, owned by probes_ and found by its tags. start posts one request of each kind,
  * and each accepted call posts its own replacement before handle advances that probe's step. Every
- * operation goes through issue_, and a probe is erased once issue_ refuses or its last event
- * arrives. stop_serving clears serving_ under mutex_ and resends to parked watchers, which then
- * get NOT_SERVING and the end of their stream.
+ * operation goes through issue_. A Check is erased once issue_ refuses or its last event arrives;
+ * an accepted Watch also waits for the end of its call, which comes on the queue under a tag of
+ * its own, so a watcher that leaves while parked is let go. stop_serving clears serving_ under
+ * mutex_ and resends to parked watchers, which then get NOT_SERVING and the end of their stream.
  */
 #include "sim/grpc_health.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace tarvo::sim {
 
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
-// One Check or Watch call; at most one operation of it is in flight at a time.
-struct GrpcHealth::Probe : QueueTag {
-  enum class Step { requested, writing, waiting, finishing };
-
-  explicit Probe(bool watch) : QueueTag{Owner::health}, watch(watch) {}
-  QueueTag* tag() { return this; }
+// One Check or Watch call; at most one operation of it is in flight at a time. The end of an
+// accepted Watch is an event too, and may arrive before, between or after those of its operations.
+struct GrpcHealth::Probe {
+  enum class Step { requested, writing, waiting, finishing, finished };
+
+  // What our tags point to: the operation in flight of a probe, or the end of its call.
+  struct Event : QueueTag {
+    Event(Probe& probe, bool end) : QueueTag{Owner::health}, probe(probe), end(end) {}
+
+    Probe& probe;
+    const bool end;
+  };
+
+  explicit Probe(bool watch) : watch(watch) {}
+  QueueTag* tag() { return &operation; }
+  QueueTag* end_tag() { return &end; }
+
+  // No operation in flight, and no thread handling the event of one.
+  bool idle() const { return step == Step::waiting || step == Step::finished; }
+  // The queue still holds end_tag(). A call that was never accepted has no end.
+  bool awaits_end() const { return watch && step != Step::requested && !ended; }
 
   const bool watch;
   Step step = Step::requested;
+  bool ended = false;  // the end of the call has arrived; under mutex_
+  Event operation{*this, false};
+  Event end{*this, true};
   grpc::ServerContext context;
   HealthCheckRequest request;
   HealthCheckResponse response;
@@ -52,19 +70,30 @@
     probes_.emplace(&probe, std::move(owned));
   }
   const bool issued = issue_([&] {
-    if (watch)
+    if (watch) {
+      // Tells of a watcher that leaves while nothing is in flight; gRPC wants it set beforehand.
+      probe.context.AsyncNotifyWhenDone(probe.end_tag());
       service_.RequestWatch(&probe.context, &probe.request, &probe.stream, queue_, queue_,
                             probe.tag());
-    else
+    } else {
       service_.RequestCheck(&probe.context, &probe.request, &probe.check, queue_, queue_,
                             probe.tag());
+    }
   });
   // The queue is closing: no event will ever name this tag.
   if (!issued) forget(probe);
 }
 
 void GrpcHealth::handle(QueueTag* tag, bool ok) {
-  auto& probe = static_cast<Probe&>(*tag);
+  const auto& event = static_cast<Probe::Event&>(*tag);
+  Probe& probe = event.probe;
+  if (event.end) {
+    std::lock_guard lock(mutex_);
+    probe.ended = true;
+    // Otherwise an operation's event is still to come or being handled, and that erases the probe.
+    if (probe.idle()) probes_.erase(&probe);
+    return;
+  }
   switch (probe.step) {
     case Probe::Step::requested:
       if (!ok) return forget(probe);  // the server is shutting down
@@ -74,22 +103,26 @@
       if (!probe.watch) return answer_check(probe);
       break;
     case Probe::Step::writing:
-      if (!ok) {
-        // The watcher went away: end the call.
-        probe.step = Probe::Step::finishing;
-        if (!issue_([&] { probe.stream.Finish(grpc::Status::CANCELLED, probe.tag()); }))
-          forget(probe);
-        return;
-      }
       break;
-    case Probe::Step::waiting:  // nothing in flight: no event comes
+    case Probe::Step::waiting:  // nothing in flight: no operation's event comes
+    case Probe::Step::finished:
     case Probe::Step::finishing:
       return forget(probe);
   }
-  // A Watch just accepted, or one whose write completed, falls through here; send_watch needs
-  // mutex_ held.
-  std::lock_guard lock(mutex_);
-  send_watch(probe);
+  // A Watch just accepted, or one whose write completed or failed, falls through here; ended and
+  // send_watch need mutex_ held.
+  std::lock_guard lock(mutex_);
+  if (probe.ended) {
+    // The watcher left before this event was handled: nobody is there to tell.
+    probes_.erase(&probe);
+  } else if (ok) {
+    send_watch(probe);
+  } else {
+    // The watcher went away: end the call.
+    probe.step = Probe::Step::finishing;
+    if (!issue_([&] { probe.stream.Finish(grpc::Status::CANCELLED, probe.tag()); }))
+      probe.step = Probe::Step::finished;
+  }
 }
 
 void GrpcHealth::answer_check(Probe& probe) {
@@ -133,19 +166,17 @@
                                   probe.tag());
     });
   }
-  // Erased directly because mutex_ is already held; forget would lock it again.
-  if (!issued) probes_.erase(&probe);
+  // The queue is closing, but the end of the call may still name the probe: that event erases it,
+  // or clear() does.
+  if (!issued) probe.step = Probe::Step::finished;
 }
 
 void GrpcHealth::stop_serving() {
   std::lock_guard lock(mutex_);
   serving_ = false;
-  std::vector<Probe*> waiting;
-  // Keys are gathered first because send_watch may erase entries from probes_.
+  // send_watch erases nothing from probes_, so the loop may call it.
   for (auto& [key, probe] : probes_)
-    if (probe->watch && probe->step == Probe::Step::waiting) waiting.push_back(key);
-  for (Probe* probe : waiting)
-    send_watch(*probe);
+    if (probe->watch && probe->step == Probe::Step::waiting) send_watch(*probe);
 }
 
 std::optional<GrpcHealth::Status> GrpcHealth::status_of(const std::string& service) const {
@@ -157,7 +188,11 @@
 
 void GrpcHealth::forget(Probe& probe) {
   std::lock_guard lock(mutex_);
-  probes_.erase(&probe);
+  // The end of an accepted Watch names the probe too: handle erases it once that arrives.
+  if (probe.awaits_end())
+    probe.step = Probe::Step::finished;
+  else
+    probes_.erase(&probe);
 }
 
 void GrpcHealth::clear() {
